In the naming code, finding a trailing " (k)" reports its result in two ways at once: an int where 0 means "none", and a position written through a pointer that holds a meaningful value only in the other case. The division of a name into base and extension is similarly hard to follow, because both parts are assigned first and then corrected. Please make both steps state their result directly, so that a position can't be read when no number was found. The names produced must stay exactly as they are today.

Building a numbered name depends on two small questions: where the extension begins, and whether the base already ends in a number such as " (2)". Both are answered correctly today, but in a form that makes the reader do extra work. I want to change how the answers are expressed and leave the answers themselves alone.

The first awkward spot is `trailingNumber`. It returns an int in which 0 stands for "no number", and it writes the index of " (" through `at`, but only on the successful path. `numberedName` therefore has to declare `qsizetype at = 0` well before it is needed, pass its address, and rely on testing `k` before touching `at`. If that test were ever loosened, `base.first(at)` with `at` still 0 would silently give an empty base. Nothing in the types prevents that; only the order of the statements does.

The second spot is the start of `numberedName`. It slices `base` and `suffix` at `ext`, then clears `suffix` if it is larger than `max / 2`, then resets `base` to the whole name if `suffix` is empty. The last step covers two situations at once: a name without an extension, where it changes nothing because `ext` is already the name's length, and an oversized extension, where it is essential. A reader has to work through both to see that.

For the number, I return a `std::optional` holding a small struct with `stem` and `number`. An absent number is then `std::nullopt`, and the stem exists only together with the number it belongs to. I considered a `std::pair`, but `first` and `second` would say less at the point of use than named fields. I also considered keeping the index inside the struct, but the caller's only use for it is to cut the base there, so the function may as well hand back the part already cut. The standard header `<optional>` is the one new include, and the code already uses `if` with an initializer, so the language version is sufficient.

For the extension, a helper returns both parts together and decides the oversized case before slicing anything. If `name.size() - ext` is more than `max / 2`, the whole name is the base and the suffix is empty; otherwise the name is sliced at `ext`. The rule needs no later correction, and a structured binding gives `numberedName` the same two local names it uses now. `extensionStart` keeps its signature and its meaning, because the renaming control also uses its index to measure the part before the extension. The helper can sit in the unnamed namespace above its definition, since the function is declared in `shell/naming.h`.

Take `numberedName("a (2).txt", 2, false)`. At present `ext` is 5, so the base is "a (2)" and the suffix is ".txt"; `trailingNumber` returns 2 and sets `at` to 1, the base becomes "a", and `n` becomes 3. With the new form the same split yields a stem "a" with number 2, and `n` again becomes 3, so the result is "a (3).txt" both ways. The oversized case shows the other helper: for "a.longext" with `max` 10, the suffix ".longext" has 8 bytes, which exceeds 5. Today it is sliced off, cleared, and the base is reset to the full name; afterwards the full name is returned as the base straight away. In both versions " (2)" leaves a `room` of 6 bytes.

The boundaries need care. A base ending in " (1)" does parse as a number, yet the caller continues a series only from 2 upwards, so I keep the `>= 2` test next to the check that a value is present. Thus "a (1).txt" with `n` 2 still becomes "a (1) (2).txt". A base that is just " (2)" has its space at index 0 and is still refused, which guarantees a non-empty stem. Empty digits, a leading zero, more than six digits and any non-digit character are refused as before. An extension of exactly `max / 2` bytes is still kept, because the comparison stays strict.

Lifetimes do not change either. `stem`, `base` and `suffix` are all `QByteArrayView` values into the bytes the caller passed, just as the present slices are, and none of them outlives the call. `base` remains assignable because the stem replaces it when a series continues, while `suffix` is no longer reassigned at all.

Pasting gets its names through `freeName`, and the trash calls `numberedName` with its own length limit, so identical output matters more here than elegance. The tests should pin down "a (2)" continuing to "a (3)", " (1)" and " (02)" not counting as a series, and a folder name containing a dot getting its number at the very end. A small `max` with extensions of exactly half and just over half that size would fix the suffix rule. I would check which of these the existing name tests already cover before adding any.

@@ -1,6 +1,7 @@
 #include "shell/naming.h"
 #include "shell/paths.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace shell {
@@ -12,17 +13,22 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// " (k)" at the end of a base: k, or 0 when there is none.
-int trailingNumber(QByteArrayView base, qsizetype* at) {
-    if (!base.endsWith(')')) return 0;
+// A base that ends in " (k)": what stands before the space, and k.
+struct NumberedBase {
+    QByteArrayView stem;
+    int number;
+};
+
+// The base taken apart at its " (k)", or nothing when it does not end in one.
+std::optional<NumberedBase> splitNumber(QByteArrayView base) {
+    if (!base.endsWith(')')) return std::nullopt;
     const qsizetype open = base.lastIndexOf(" (");
-    if (open < 1) return 0;
+    if (open < 1) return std::nullopt;
     const QByteArrayView digits = base.sliced(open + 2, base.size() - open - 3);
-    if (digits.isEmpty() || digits.size() > 6 || digits.startsWith('0')) return 0;
+    if (digits.isEmpty() || digits.size() > 6 || digits.startsWith('0')) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    *at = open;
-    return digits.toByteArray().toInt();
+        if (c < '0' || c > '9') return std::nullopt;
+    return NumberedBase{base.first(open), digits.toByteArray().toInt()};
 }
 
 // Cuts a UTF-8 (or any) name to at most `max` bytes without splitting a
@@ -33,6 +39,19 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.first(n);
+}
+
+// A name taken apart where its number goes.
+struct NameParts {
+    QByteArrayView base;
+    QByteArrayView suffix; // the extension with its dot; empty for a folder
+};
+
+NameParts splitSuffix(QByteArrayView name, bool folder, qsizetype max) {
+    const qsizetype ext = folder ? name.size() : extensionStart(name);
+    // An "extension" that leaves no room is a part of the name.
+    if (name.size() - ext > max / 2) return {name, {}};
+    return {name.first(ext), name.sliced(ext)};
 }
 
 } // namespace
@@ -52,19 +71,14 @@
 }
 
 QByteArray numberedName(QByteArrayView name, int n, bool folder, qsizetype max) {
-    const qsizetype ext = folder ? name.size() : extensionStart(name);
-    QByteArrayView base = name.first(ext);
-    QByteArrayView suffix = name.sliced(ext);
-    if (suffix.size() > max / 2) suffix = {}; // an "extension" that leaves no room is a name
-    if (suffix.isEmpty()) base = name;
-    qsizetype at = 0;
+    auto [base, suffix] = splitSuffix(name, folder, max);
     if (n < 2) {
         if (name.size() <= max) return name.toByteArray();
         return shorten(base, max - suffix.size()).toByteArray() + suffix.toByteArray();
     }
-    if (const int k = trailingNumber(base, &at); k >= 2) {
-        base = base.first(at);
-        n += k - 1; // "a (2)" goes on as "a (3)"
+    if (const auto numbered = splitNumber(base); numbered && numbered->number >= 2) {
+        base = numbered->stem;
+        n += numbered->number - 1; // "a (2)" goes on as "a (3)"
     }
     const QByteArray number = " (" + QByteArray::number(n) + ")";
     const qsizetype room = max - number.size() - suffix.size();
